The pixel check in the floor screenshot test is hard to read: it counts matching pixels by adding comparison results to integers, and the column match buries its limit at the end of a two-line sum. Make the colour comparison and the counting plain, with the same pixels counted as today.

The loop visits each pixel in an 800 x 600 area and keeps two kinds of count, both by adding a bool to an int. The statement for `background` reads `background += c == QColor(192, 192, 192)`. The one for `found[k]` adds up three `std::abs` channel differences over two lines and ends in `< 40`. It is correct, because `+` binds tighter than `<` and `<` binds tighter than `+=`. However, a reader has to work through that precedence to see that `found[k]` grows by 0 or 1 and not by the colour difference itself.

I want the measure to have a name and the counting to be an ordinary condition with an increment. A small function in front of the test, `ColourDistance`, returns the sum of the red, green and blue differences. The loop then asks whether that distance is below 40 and increments `found[k]` if so. The background count takes the same form but keeps its exact comparison. Putting it through the distance with a tolerance would let near-greys count and weaken the check. Merely adding parentheses to the present sum would settle the precedence question, but the limit would still sit at the end of a long expression.

The boundary must stay strict. A pixel whose channels are off `ramp[k]` by 10, 20 and 5 has a sum of 35, so the present lines add true, which is 1, and the new lines increment once. A pixel that is off by 10, 20 and 10 has a sum of 40, so it adds 0 today and fails the new condition as well. A pixel of exactly (192, 192, 192) raises `background` by one in both forms.

The comment about the limit of 40 remains true, since the distance it describes is the same sum: yellow and orange are 112 apart, so no pixel can be within 40 of both. The expectations on `background` and `found` need no change, and they already pin down what the loop has to deliver. The function only needs `QColor` and `std::abs`, which the loop already uses.

@@ -48,6 +48,14 @@
     // Until this update new columns are green cubes of the cell width, and the ramp colours would
     // be missing.
     graph.UpdateColumnsToCountScale();
+}
+
+// How far apart two colours are: the differences of red, green and blue added up, 0 for equal
+// colours.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
 }
 
 TEST_P(FloorScreenshots, FloorWithSensorsAndColumns)
@@ -129,12 +137,13 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const QColor c = image.pixelColor(x, y);
-            background += c == QColor(192, 192, 192);
+            if (c == QColor(192, 192, 192))
+                ++background;
             // The nearest two ramp colours, yellow and orange, differ by 37 + 60 + 15 = 112, so
             // with a limit of 40 no pixel counts for two columns.
             for (int k = 0; k < 3; ++k)
-                found[k] += std::abs(c.red() - ramp[k].red()) + std::abs(c.green() - ramp[k].green()) +
-                                std::abs(c.blue() - ramp[k].blue()) < 40;
+                if (ColourDistance(c, ramp[k]) < 40)
+                    ++found[k];
         }
     EXPECT_GT(background, 800 * 600 / 20) << shot.file;
     for (int k = 0; k < 3; ++k)
